When an account's POP3 and SMTP servers show two different certificates that fail verification, the user answers one trust question for each. If one is refused and the other trusted, the test starts another round, and the user gets the refused question a second time, although nothing about it has changed. A No should hold for the rounds that follow from that answer, just as a Yes already does, so that nobody is pressed to reconsider a deliberate refusal. A test started afresh later should still ask again, and the refused service should still count as failed.

The end of each round is handled in testFinished. It collects the refused certificates of both services, asks about each through askTrust, and calls RunTest when at least one was trusted. The filter in collect skips a certificate only when it is null or when its digest is in server.TrustedDigests. That covers a Yes, but a No leaves no trace: askTrust returns false, and the result only feeds into again. The comment above collect says that skipping trusted digests keeps an answered question from coming back, which holds for just one of the two answers.

The case shows up when the two services give two separate questions. Suppose POP3 shows certificate C1 and SMTP shows certificate C2, and neither verifies. The user answers No for C1 and Yes for C2, so again becomes true and a second round runs. C1 is refused there as before, it is still missing from POP3.TrustedDigests, and collect puts it into refused once more. The user sees the C1 question again right after having turned it down.

The remedy is to remember the refusals and let collect skip them as it skips trusted digests. The memory has to outlive one call of testFinished, because the next round comes back through a new call. A local variable is therefore not enough, and FRunner is no place for it either, since each round works with fresh results. A class member would do, but only testFinished needs the list, and only between two of its calls. I prefer a dynamic property on the dialog, which QObject already offers: it belongs to this one dialog, disappears with it, and leaves the class declaration alone.

What identifies a question matters more than where the list lives. The existing merge loop already defines it: same certificate, and same host regardless of letter case. If I wrote that rule a second time for the refusals, the two versions could drift apart. So I build one key from the case-folded host and the SHA-256 digest, store it in TRefused, and use it both for merging two services into one question and for looking up refusals. Merging keeps its meaning, because equal certificates have equal digests.

The lifetime of a refusal needs care. RunTest is public, and a caller who starts a new test after a refusal gets the question today. That should stay, because a new test is a new occasion to decide. I therefore store the list only when again is true, and clear the property otherwise. With a single refused certificate and a No, again stays false, the property is empty, and a later RunTest asks as it does now. In the C1 and C2 example, the list holds the key of C1 when the second round starts. If that round brings no other refusal, refused stays empty, nothing is asked, and the property is cleared.

When collect meets a declined certificate it goes on to the service's next step instead of returning, exactly as it does for a trusted one. If the login step shows a different certificate from the one refused at the find step, that certificate still gets its own question. Because the key holds the host and not the service, a refusal also covers the other service if it shows the same certificate on the same host in a later round. That matches the rule of one question for each host and certificate.

Any answer other than Yes makes askTrust return false, so closing the question without choosing Yes counts as a refusal too. The refused service is still tested in the next round, and since its digest is not added to TrustedDigests, its result should still be a failure. The status text is computed from the results before any of this, so it goes on reporting errors.

A test should give the two services different untrusted certificates, answer No and then Yes, and expect exactly two questions and one entry in TrustDecisions. A second test should answer No to a single certificate, call RunTest again and expect the question to return. It is also worth checking that two services whose host differs only in letter case, with one certificate, still lead to one question. The file's opening comment and the one above collect both need to mention refusals, or they would describe only half of the rule.

@@ -3,8 +3,8 @@
  * responsive. The first show queues RunTest, which hands the settings to a runner; outcomes come
  * back as queued calls to stepDone, and the end of the thread leads to testFinished. That method
  * reads the results, asks about refused certificates and starts another round when one was
- * trusted. Widgets are touched only in the dialog's thread, and FRunner must outlive the thread
- * that uses it.
+ * trusted. A question answered with No is not put again in the rounds that follow from it. Widgets
+ * are touched only in the dialog's thread, and FRunner must outlive the thread that uses it.
  */
 #include "mail/ui/account_test_dialog.h"
 
@@ -32,6 +32,17 @@
         return true;
     const auto *info = QNetworkInformation::instance();
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// The dynamic property that carries the trust questions answered with No from one round of the test
+// to the next.
+constexpr char DeclinedProperty[] = "declinedCertificates";
+
+// Identifies a trust question: the host, whatever its letter case, and the certificate's digest.
+QString trustQuestionKey(const QString &host, const QSslCertificate &cert)
+{
+    return host.toCaseFolded() + QLatin1Char(' ') +
+           QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -203,34 +214,45 @@
     // account's services showed it.
     struct TRefused
     {
+        QString Key;
         QSslCertificate Certificate;
         QList<TAccountTestServer *> Servers;
     };
     QList<TRefused> refused;
-    // Takes a service's first refused certificate that is not yet trusted and merges it into an
-    // entry with the same certificate and host. Two services on one host with one certificate give
-    // one entry with two servers; two certificates give two entries. Skipping trusted digests
-    // keeps an answered question from coming back.
-    const auto collect = [this, &refused](TAccountTestServer &server, std::initializer_list<int> steps) {
+    QStringList declined = property(DeclinedProperty).toStringList();
+    // Takes a service's first refused certificate that the user has not decided on yet and merges
+    // it into an entry with the same certificate and host. Two services on one host with one
+    // certificate give one entry with two servers; two certificates give two entries. Skipping
+    // trusted digests and declined questions keeps an answered question from coming back.
+    const auto collect = [this, &refused, &declined](TAccountTestServer &server,
+                                                     std::initializer_list<int> steps) {
         for (int step : steps) {
             const QSslCertificate cert = FRunner->Result(step).RejectedCertificate;
             if (cert.isNull() || server.TrustedDigests.contains(cert.digest(QCryptographicHash::Sha256)))
                 continue;
+            const QString key = trustQuestionKey(server.Host, cert);
+            if (declined.contains(key))
+                continue;
             for (TRefused &r : refused)
-                if (r.Certificate == cert &&
-                    r.Servers.first()->Host.compare(server.Host, Qt::CaseInsensitive) == 0) {
+                if (r.Key == key) {
                     r.Servers << &server;
                     return;
                 }
-            refused.append({cert, {&server}});
+            refused.append({key, cert, {&server}});
             return;
         }
     };
     collect(POP3, {TAccountTestRunner::tsFindPop3, TAccountTestRunner::tsLoginPop3});
     collect(SMTP, {TAccountTestRunner::tsFindSmtp, TAccountTestRunner::tsLoginSmtp});
     bool again = false;
-    for (const TRefused &r : refused)
-        again = askTrust(r.Servers, r.Certificate) || again;
+    for (const TRefused &r : refused) {
+        if (askTrust(r.Servers, r.Certificate))
+            again = true;
+        else
+            declined << r.Key;
+    }
+    // A No holds only for the rounds that follow from this one; a test started anew asks again.
+    setProperty(DeclinedProperty, again ? QVariant(declined) : QVariant());
     if (again)
         RunTest();
 }
